A font whose family name carries its style, such as "Montserrat ExtraLight" or "Montserrat-Italic", gets no embedded face today. findEmbeddedTypeface returns null, and the caller resolves the font elsewhere although the right face is built in.

Such names should yield the embedded face, with or without a blank or hyphen after "Montserrat". The font's own style still counts: a weight named there wins over the one in the family name, and a slant in either place gives an italic. Families with other words, such as "Montserrat Alternates", must stay null, and plain "Montserrat" must resolve as before.

The fault is in the test at the start of findEmbeddedTypeface. It accepts a font only when its typeface name equals montserratFamily, ignoring case, or is exactly the default sans-serif placeholder. Any other name returns nullptr before the style is looked at. That is right for a foreign family, but it also rejects names that ask for Montserrat and merely put the weight in the family part.

Such names are ordinary. Many font files with a weight outside regular and bold carry a family name like "Montserrat ExtraLight" together with the style "Regular", because older font menus group only four styles per family. PostScript names such as "Montserrat-Italic" follow a similar idea. A juce::Font built from one of these names reaches this function and is turned away. Both look-and-feels call it with the font they are asked to resolve, so a null here sends them to their usual lookup, which probably ends in a substitute font unless the user has that family installed.

Take a font with the family "Montserrat ExtraLight" and the style "Regular". Today equalsIgnoreCase compares the whole name with "Montserrat" and fails, the name is not the placeholder either, and the result is nullptr. Under the new lines the part behind "Montserrat" is " ExtraLight", which normalises to "extralight" and matches that entry of the weight table. The style "Regular" names no weight, so the family's weight stands and the result is the extraLight face. With the style "Italic" the same family gives extraLightItalic.

The tempting short fix is to loosen the comparison to a prefix test and leave the rest alone. That is wrong in two ways. It would claim "Montserrat Alternates", which is a different design, and it would still choose the face from the style alone, so "Montserrat ExtraLight" with "Regular" would silently become the regular face. I need the prefix test, but the remainder has to be understood completely and has to contribute to the choice of face.

The knowledge needed to read that remainder already sits in montserratFaceForStyle: the normalisation, the slant detection and the ordered weight table. A second list of family names would repeat those spellings and could drift away from them. So I turn that body into a file-local parseStyle, which reports what it found instead of going straight to a face. The table stays where it is, and only the Weight struct moves to namespace scope, because the result now points at one of its entries.

A MontserratFace alone is not enough as the result of the parser, because it cannot separate "no weight named" from "regular". That difference decides how family and style combine. StyleParts therefore holds a pointer to the matched Weight, null when there is none, plus the italic flag. The pointer stays valid because the table is a static local of parseStyle.

The third member, onlyStyleWords, guards the family check. The weight search uses contains, so for a style "Bold Condensed" still gives bold, and I want to keep that tolerance for styles. For a family name it would be too generous, since "Montserrat Alternates Bold" would pass as Montserrat Bold. So onlyStyleWords is true only when the normalised key equals the matched weight name, or, with no weight matched, when the key is empty or "regular". For "Montserrat Alternates" the key is "alternates", no weight matches, the flag is false and the function returns nullptr, as it does now.

When both parts name a weight, I let the style win. The style is the more specific request: someone who takes a font of the family "Montserrat ExtraLight" and asks for "Bold" wants bold. The slant is different, since a family called "Montserrat Italic" with the style "Bold" should not lose its slant, so I combine the two italic flags with a logical or. That pair gives boldItalic.

Plain "Montserrat" needs no branch of its own. Its remainder is empty, parseStyle reports no weight, no slant and onlyStyleWords as true, and the face then depends on the style alone, as before. The placeholder is still compared exactly and skips the family parsing, so its default StyleParts contributes nothing. Case remains irrelevant for the family because startsWithIgnoreCase replaces equalsIgnoreCase. Since the key drops blanks, hyphens and underscores, "Montserrat-ExtraLight" and "MontserratExtraLight" are read in the same way as the spelling with a blank.

montserratFaceForStyle keeps its signature and its results. It now asks parseStyle for the parts and passes the weight and the slant to faceFor, which makes the same choice that the old return statements made: the slanted or upright member of the matched weight, or italic or regular when there is none. It ignores onlyStyleWords, so a style with extra or unknown words behaves as it does today.

One effect deserves to be known. On a machine with its own "Montserrat ExtraLight" installed, the look-and-feels now use the embedded face for that name instead of the installed one. Plain "Montserrat" already works this way, so this makes the family consistent. The comment at the top of the file says that only the style name is turned into a face, and that has to be corrected as well.

A test should pin down the combinations through findEmbeddedTypeface and compare the pointers with getMontserrat: "Montserrat ExtraLight" with "Regular" gives extraLight, the same family with "Italic" gives extraLightItalic, and with "Bold" it gives bold. "Montserrat-Italic" with "Regular" should give italic. On the other side, "Montserrat Alternates" and "Montserrat Alternates Bold" must return null, since those two catch a prefix test that has become too loose. A few checks of plain "Montserrat" and of the placeholder guard the existing path.

@@ -1,9 +1,10 @@
 /*
  * Connects font requests to the font files compiled into the program. A look-and-feel passes a
- * font to findEmbeddedTypeface, which checks the family name, turns the style name into a face,
- * finds that face's bytes and gets the typeface from the shared EmbeddedTypefaceCache. A null
- * result at the end of this path tells the caller to resolve the font in its usual way. The
- * functions keep no changing state of their own; their tables are constant.
+ * font to findEmbeddedTypeface, which checks the family name, turns the style name and any style
+ * words in the family name into a face, finds that face's bytes and gets the typeface from the
+ * shared EmbeddedTypefaceCache. A null result at the end of this path tells the caller to resolve
+ * the font in its usual way. The functions keep no changing state of their own; their tables are
+ * constant.
  */
 #include "ui/kit/EmbeddedFonts.h"
 
@@ -90,7 +91,27 @@
     return EmbeddedTypefaceCache::get (resource.data, resource.size);
 }
 
-MontserratFace montserratFaceForStyle (const juce::String& style)
+namespace
+{
+struct Weight
+{
+    // Must be lower case without blanks, hyphens or underscores, since it is compared with the
+    // normalised key.
+    const char* name;
+    MontserratFace upright, slanted;
+};
+
+// What a style name, or the part of a family name behind "Montserrat", asks for.
+struct StyleParts
+{
+    // Null when no weight is named, as in "Regular" or "Italic".
+    const Weight* weight = nullptr;
+    bool italic = false;
+    // False when the text holds other words too, as in "Alternates" or "Bold Condensed".
+    bool onlyStyleWords = true;
+};
+
+StyleParts parseStyle (const juce::String& style)
 {
     // Brings spellings to one form: "Extra-Light Italic" becomes "extralightitalic", is noted as
     // italic, and leaves "extralight" for the weight search.
@@ -99,13 +120,6 @@
     key = key.replace ("italic", "").replace ("oblique", "");
 
     using F = MontserratFace;
-    struct Weight
-    {
-        // Must be lower case without blanks, hyphens or underscores, since it is compared with the
-        // normalised key.
-        const char* name;
-        F upright, slanted;
-    };
     // Longer names first: "extrabold" before "bold", "semibold" before "bold".
     static const Weight weights[] = {
         { "extralight", F::extraLight, F::extraLightItalic },
@@ -125,21 +139,48 @@
     // stay ahead of "light". Extra words do no harm: "Bold Condensed" still gives bold.
     for (const auto& weight : weights)
         if (key.contains (weight.name))
-            return italic ? weight.slanted : weight.upright;
+            return { &weight, italic, key == weight.name };
     // Plain "Italic" arrives here with an empty key and keeps its slant; "Regular" and an empty
-    // style give the regular face.
-    return italic ? F::italic : F::regular;
+    // style name no weight either. Any other key holds a word that is not known here.
+    return { nullptr, italic, key.isEmpty() || key == "regular" };
+}
+
+// Without a weight this is the regular face, upright or slanted.
+MontserratFace faceFor (const Weight* weight, bool italic)
+{
+    if (weight == nullptr)
+        return italic ? MontserratFace::italic : MontserratFace::regular;
+    return italic ? weight->slanted : weight->upright;
+}
+} // namespace
+
+MontserratFace montserratFaceForStyle (const juce::String& style)
+{
+    const auto parts = parseStyle (style);
+    return faceFor (parts.weight, parts.italic);
 }
 
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
 {
     const auto name = font.getTypefaceName();
+    StyleParts family;
     // The family name is compared without regard to case, the placeholder exactly. JUCE leaves
     // that placeholder in a font until a look-and-feel resolves it, so it has to be recognised
     // here.
-    if (! name.equalsIgnoreCase (montserratFamily) && name != juce::Font::getDefaultSansSerifFontName())
-        return nullptr;
-    // A font made with juce::Font::bold reports the style "Bold" and so gets the real bold face.
-    return getMontserrat (montserratFaceForStyle (font.getTypefaceStyle()));
+    if (name != juce::Font::getDefaultSansSerifFontName())
+    {
+        if (! name.startsWithIgnoreCase (montserratFamily))
+            return nullptr;
+        // "Montserrat ExtraLight" is a face of this family, "Montserrat Alternates" is another
+        // family, so only style words may follow.
+        family = parseStyle (name.substring (juce::String (montserratFamily).length()));
+        if (! family.onlyStyleWords)
+            return nullptr;
+    }
+    // A font made with juce::Font::bold reports the style "Bold" and so gets the real bold face,
+    // even if the family name carries another weight.
+    const auto style = parseStyle (font.getTypefaceStyle());
+    const auto* weight = style.weight != nullptr ? style.weight : family.weight;
+    return getMontserrat (faceFor (weight, style.italic || family.italic));
 }
 } // namespace velmora::ui::fonts
